The object chain tests check deep numbering only on the untouched fixture page. Once a test unlinks, re-inserts or destroys an object, it looks at little more than a count or a single position, so an object left under a wrong number or position would pass. I want the full order, by deep number and by page position, checked after such changes. That includes moving a group, moving an object into a group, adding members, and emptying the page. A refused insertion into a full page should also be shown to leave the chain as it was. Existing checks must stay.

Two ways of addressing run through these tests. Deep numbers count from 1 and descend into groups, while page positions count from 0 and see top-level objects only. A wrong answer in either is easy to miss, because the object is still on the page and only its address is wrong. Stored connections hold deep numbers, so a wrong number would join a connector to the wrong object.

At present PreOrderNumbersNestedGroups is the test that walks the deep numbers. It loops over the six objects of the fixture, compares FindObjectByIndex and GetObjectIndex for each, and checks that 7 and 0 find nothing. That covers the page as it was built and nothing after it. No object has been moved or destroyed when the loop runs.

LookupsAndUnlinking does change the chain, but its checks around the change are thin. After A is unlinked, the test checks that objectCount() is 2. After A is inserted behind G, it checks that FindObjectAt at position 1 gives A, that A has a new running number and that pendingPaint is 1. Nothing there says what deep number any object has by then.

The unlinking of A makes a good example. The chain becomes G, E, and the deep order becomes G 1, B 2, C 3, D 4, E 5. The present check sees the value 2 and would still pass if FindObjectByIndex(1) gave B, or if A were still reported at some number. With the new check, all five numbers are compared in both directions, number 6 must find nothing, and GetObjectIndex for A must be -1.

The second example is the insertion that follows. The chain is then G, A, E, so A has page position 1, but its deep number is 5, because B, C and D come between G and A. This is where the two ways of addressing differ most clearly, and the present lines check only the position. The new check expects the deep order G, B, C, D, A, E, which puts A at 5 and E at 6.

I put the comparison into one helper, ExpectChain, which takes the expected top-level objects and the expected deep order as two explicit lists. Repeating the loop in each test would be long, and copies tend to lose a check over time. The helper also takes a short text for SCOPED_TRACE, so a failure names the step that broke the order. Without that text, several calls within one test would be hard to tell apart.

The helper could instead build the deep list itself by walking GroupMembers, which would save an argument. I decide against that, because the expected value would then come from a second traversal of the same data and the reader could not see which order is meant. Written-out lists keep the expectation independent of the code under test. They cost a few names per call, which is acceptable with six objects.

For the top level, the helper compares the object count, GetPageObject, FindObjectAt, FindObjectById and the predecessor of each object. For the first object, FindPrevObject must give null. I do not check GetPrevObjectId there, because its value for an object without a predecessor still has to be confirmed. For the deep order it makes the same comparisons as the old loop, including the null results at 0 and one past the end. The loop can therefore be replaced by a call without losing a check, and the separate count of 6 stays as it is.

Moving a whole group deserves its own test. When G leaves the page, its members must leave the numbering too, so GetObjectIndex has to give -1 for G, B, C and D, while CountGroupMembers still gives 3 for the detached group. Inserted behind E, the group then has the numbers 3 to 6. I also resolve an animation order of 2 and 3 at that point, which must now yield the running numbers of E and G. This shows that stored numbers are read against the order the page has now.

Groups can also change while they are on the page. A line added to the inner group C takes number 6, right after D, and moves E from 6 to 7, although the page positions stay the same. A further object inserted after A shifts everything behind it in both ways of addressing. Moving A from the page into C is the opposite case: A keeps a deep number, but a search by running number no longer finds it, because members are not searched.

Destruction closes gaps in the same way, so I take the fixture page apart object by object until it is empty. The empty page is a useful edge: the loops of the helper do not run, but position 0 and deep number 1 must both give null. I do not compare the return value of DestroyObject in this test, since the order is what matters here. ConnectorsLinkAndLetGoOfTheirEnds already checks that value for the group, and it also gets the order check, where A and E remain as 1 and 2.

The full page needs a different approach. ExpectChain looks up every object from the start, which over kMaxPageObjects entries would probably take quadratic time. What matters there is that a refused object leaves no trace, so I remember the last object and the one at position 1, and compare both after the two refusals. Position 1 is the right place to look, because InsertObjectAfter is asked to insert behind the front object. The refused object must also still belong to the caller and have no deep number.

In ResolveConnectionsTurnsNumbersIntoObjects, the comment beside pop_back says that six numbers become five. The entries written next rely on this, because they use 5 as a number that is still in range and 6 as one that lies beyond the page. I turn that comment into a check, so that a failure in the numbering shows up before the messages are compared. It has to come after pop_back and must not mention f.e, which is freed at that moment.

Lifetimes need the same care elsewhere. The fixture pointers only borrow their objects, so after each destruction the lists may contain survivors only, and the helper dereferences only what it is given. All new expectations follow from the pre-order rule and from what the existing checks establish about lookup and insertion. The change stays in the tests, and the document code keeps its behaviour. I include the vector header directly, because the helper's parameters now depend on it.

@@ -4,8 +4,12 @@
  * one small page with nested groups. Two ways of addressing run through them: deep numbers count
  * from 1 and descend into groups, while page positions count from 0 and see top-level objects
  * only. Stored connections hold deep numbers until ResolveConnections turns them into pointers.
+ * ExpectChain compares a page with its expected order in both ways; tests that move or destroy
+ * objects call it after the step, as a wrong number shows nowhere else.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "docmodel/object_ops.h"
 #include "docmodel/tests/support/test_text_services.h"
@@ -51,6 +55,43 @@
     }
 };
 
+// Compares the current page, which must be slide 0, with the expected order: `top` holds its
+// top-level objects by position, `deep` all objects by deep number. Every pointer given must still be
+// valid, so objects destroyed before the call have no place in the lists. `when` names the step in a
+// failure.
+void ExpectChain(const CVelmarDoc& doc, const char* when, const std::vector<ObjectRecord*>& top,
+                 const std::vector<ObjectRecord*>& deep) {
+    SCOPED_TRACE(when);
+    PageRecord& page = *doc.currentPage();
+
+    const int topCount = static_cast<int>(top.size());
+    EXPECT_EQ(page.objectCount(), topCount);
+    EXPECT_EQ(doc.GetObjectCount(-1), topCount);
+    const ObjectRecord* previous = nullptr;
+    for (int i = 0; i < topCount; ++i) {
+        const ObjectRecord* obj = top[static_cast<size_t>(i)];
+        EXPECT_EQ(doc.GetPageObject(0, i), obj) << "position " << i;
+        EXPECT_EQ(FindObjectAt(page, i), obj) << "position " << i;
+        EXPECT_EQ(FindObjectById(page, obj->runningNumber), obj) << "position " << i;
+        EXPECT_EQ(FindPrevObject(page, obj), previous) << "position " << i;
+        if (previous) {
+            EXPECT_EQ(doc.GetPrevObjectId(obj), previous->runningNumber) << "position " << i;
+        }
+        previous = obj;
+    }
+    EXPECT_EQ(doc.GetPageObject(0, topCount), nullptr);
+
+    const int deepCount = static_cast<int>(deep.size());
+    EXPECT_EQ(CVelmarDoc::CountAllObjects(page), deepCount);
+    for (int n = 1; n <= deepCount; ++n) {
+        const ObjectRecord* obj = deep[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(doc.FindObjectByIndex(n), obj) << "number " << n;
+        EXPECT_EQ(CVelmarDoc::GetObjectIndex(page, obj), n);
+    }
+    EXPECT_EQ(doc.FindObjectByIndex(deepCount + 1), nullptr);
+    EXPECT_EQ(doc.FindObjectByIndex(0), nullptr);
+}
+
 }  // namespace
 
 // A group is numbered before its members: A 1, G 2, B 3, C 4, D 5, E 6. CountGroupMembers leaves
@@ -59,13 +100,7 @@
     Fixture f;
     EXPECT_EQ(CVelmarDoc::CountAllObjects(*f.page), 6);
     EXPECT_EQ(CVelmarDoc::CountGroupMembers(*f.g), 3);
-    const ObjectRecord* expected[] = {f.a, f.g, f.b, f.c, f.d, f.e};
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(f.doc.FindObjectByIndex(n), expected[n - 1]) << n;
-        EXPECT_EQ(CVelmarDoc::GetObjectIndex(*f.page, expected[n - 1]), n);
-    }
-    EXPECT_EQ(f.doc.FindObjectByIndex(7), nullptr);
-    EXPECT_EQ(f.doc.FindObjectByIndex(0), nullptr);
+    ExpectChain(f.doc, "as built", {f.a, f.g, f.e}, {f.a, f.g, f.b, f.c, f.d, f.e});
     // A null object gives 0, while an object that is not on the page gives -1.
     EXPECT_EQ(CVelmarDoc::GetObjectIndex(*f.page, nullptr), 0);
     ObjectRecord stranger;
@@ -93,12 +128,68 @@
     // insertion below.
     EXPECT_EQ(f.doc.UnlinkObject(*f.page, f.a, &first), 0);
     EXPECT_EQ(f.page->objectCount(), 2);
+    // Everything behind A moves up by one, members included, and A itself has no number.
+    ExpectChain(f.doc, "A unlinked", {f.g, f.e}, {f.g, f.b, f.c, f.d, f.e});
+    EXPECT_EQ(CVelmarDoc::GetObjectIndex(*f.page, f.a), -1);
     const int32_t old = first->runningNumber;
     ASSERT_EQ(f.doc.InsertObjectAfter(*f.page, f.g, std::move(first)), 1);
     // The chain is now G, A, E, so A stands at position 1.
     EXPECT_EQ(FindObjectAt(*f.page, 1), f.a);
     EXPECT_NE(f.a->runningNumber, old);  // re-linked objects get a new number
     EXPECT_EQ(f.a->pendingPaint, 1);
+    // Position 1 is deep number 5, as the members of G come before A.
+    ExpectChain(f.doc, "A behind G", {f.g, f.a, f.e}, {f.g, f.b, f.c, f.d, f.a, f.e});
+}
+
+TEST(ObjectChain, MovingAGroupTakesItsMembersAlong) {
+    Fixture f;
+    ObjectPtr group;
+    EXPECT_EQ(f.doc.UnlinkObject(*f.page, f.g, &group), 1);
+    ASSERT_EQ(group.get(), f.g);
+    ExpectChain(f.doc, "G unlinked", {f.a, f.e}, {f.a, f.e});
+    // The members left the numbering with their group but are still in it.
+    for (const ObjectRecord* obj : {f.g, f.b, f.c, f.d}) {
+        EXPECT_EQ(CVelmarDoc::GetObjectIndex(*f.page, obj), -1);
+    }
+    EXPECT_EQ(CVelmarDoc::CountGroupMembers(*f.g), 3);
+
+    f.doc.InsertObjectAfter(*f.page, f.e, std::move(group));
+    EXPECT_FALSE(group);  // taken by the page
+    ExpectChain(f.doc, "G behind E", {f.a, f.e, f.g}, {f.a, f.e, f.g, f.b, f.c, f.d});
+
+    // Stored numbers are read against the order of now: 2 is E and 3 is G.
+    f.page->animationOrder = {2, 3};
+    f.doc.ResolveConnections(*f.page);
+    EXPECT_EQ(f.page->animationOrder, (std::vector<int32_t>{f.e->runningNumber, f.g->runningNumber}));
+}
+
+TEST(ObjectChain, AddedObjectsShiftTheNumbersBehindThem) {
+    Fixture f;
+    // A new member of the inner group moves E on by one number but leaves the positions alone.
+    auto line = Make(kLine);
+    ObjectRecord* member = line.get();
+    AppendGroupChild(*f.c, std::move(line));
+    ExpectChain(f.doc, "member added", {f.a, f.g, f.e}, {f.a, f.g, f.b, f.c, f.d, member, f.e});
+    EXPECT_EQ(CVelmarDoc::CountGroupMembers(*f.c), 2);
+    EXPECT_EQ(CVelmarDoc::CountGroupMembers(*f.g), 4);
+
+    // A new top-level object moves both.
+    auto ellipse = Make(kEllipse);
+    ObjectRecord* second = ellipse.get();
+    f.doc.InsertObjectAfter(*f.page, f.a, std::move(ellipse));
+    ExpectChain(f.doc, "object inserted", {f.a, second, f.g, f.e},
+                {f.a, second, f.g, f.b, f.c, f.d, member, f.e});
+}
+
+TEST(ObjectChain, AnObjectMovedIntoAGroupIsFoundByNumberOnly) {
+    Fixture f;
+    ObjectPtr moved;
+    EXPECT_EQ(f.doc.UnlinkObject(*f.page, f.a, &moved), 0);
+    AppendGroupChild(*f.c, std::move(moved));
+    ExpectChain(f.doc, "A inside C", {f.g, f.e}, {f.g, f.b, f.c, f.d, f.a, f.e});
+    EXPECT_EQ(CVelmarDoc::CountGroupMembers(*f.g), 4);
+    // As a member, A is out of reach for the search by running number.
+    EXPECT_EQ(FindObjectById(*f.page, f.a->runningNumber), nullptr);
 }
 
 TEST(ObjectChain, FlatteningForPackingSkipsUnusableMembers) {
@@ -114,6 +205,18 @@
     EXPECT_EQ(FindInIntArray({}, 8), 0);
 }
 
+// Takes the page apart from the front, the back and the middle of its first order, down to an empty
+// chain. Each list names survivors only, as the other pointers dangle.
+TEST(ObjectChain, DestroyedObjectsLeaveNoGap) {
+    Fixture f;
+    f.doc.DestroyObject(f.a, nullptr);
+    ExpectChain(f.doc, "A destroyed", {f.g, f.e}, {f.g, f.b, f.c, f.d, f.e});
+    f.doc.DestroyObject(f.e, nullptr);
+    ExpectChain(f.doc, "E destroyed", {f.g}, {f.g, f.b, f.c, f.d});
+    f.doc.DestroyObject(f.g, nullptr);
+    ExpectChain(f.doc, "G destroyed", {}, {});
+}
+
 // Both bytes of the value are set, so a state cut down to one byte would show.
 TEST(ObjectChain, PaintWordIsKeptWhole) {
     ObjectRecord obj;
@@ -129,6 +232,9 @@
     // the last place and the one after it must fail.
     for (int i = 0; i < kMaxPageObjects - 1; ++i) page.objects.push_back(CreateDrawObject(0));
     EXPECT_EQ(doc.AppendObject(page, CreateDrawObject(0)), 1);
+    // The two places where a refused object would show: the end, and behind the front object.
+    const ObjectRecord* last = page.objects.back().get();
+    const ObjectRecord* second = FindObjectAt(page, 1);
     ObjectPtr refused = CreateDrawObject(0);
     // std::move only offers the object. A refused append must neither take it nor number it, so
     // the same object can be offered again to InsertObjectAfter.
@@ -137,6 +243,10 @@
     EXPECT_EQ(refused->runningNumber, 0);
     EXPECT_EQ(doc.InsertObjectAfter(page, page.objects.front().get(), std::move(refused)), 0);
     EXPECT_EQ(page.objectCount(), kMaxPageObjects);
+    ASSERT_TRUE(refused);  // the insertion did not take it either
+    EXPECT_EQ(CVelmarDoc::GetObjectIndex(page, refused.get()), -1);
+    EXPECT_EQ(page.objects.back().get(), last);
+    EXPECT_EQ(FindObjectAt(page, 1), second);
 }
 
 TEST(ObjectChain, ConnectorsLinkAndLetGoOfTheirEnds) {
@@ -158,6 +268,7 @@
     // Destroying the group frees D: the connector no longer points at it.
     EXPECT_EQ(f.doc.DestroyObject(f.g, nullptr), 1);
     // From here on f.g, f.b, f.c and f.d dangle; only A and the connector may still be used.
+    ExpectChain(f.doc, "joined group destroyed", {f.a, f.e}, {f.a, f.e});
     EXPECT_EQ(f.e->as<ConnectorData>()->end.object.object, nullptr);
 
     // Without sites, losing the last connection frees the whole link record.
@@ -223,6 +334,7 @@
 
     // A number in range that finds nothing is reported.
     f.page->objects.pop_back();  // drop E: six numbers become five
+    ExpectChain(f.doc, "E dropped", {f.a, f.g}, {f.a, f.g, f.b, f.c, f.d});
     f.a->link->connections[0].connector = {nullptr, 5};
     f.a->link->connections[0].counterpart = {nullptr, 0};
     // Only the renumbered first entry counts as in use; the later ones date from before E was
